When a check in the EngineCopies or CheckerLibrary test fails, the output mostly shows raw pointers, numbers or row lists. An address that cannot be traced to a library is reported only as "(unknown)". The failure output should say in plain words which separation between the two engine copies is broken, so that a reader can understand it without studying the test. What passes and what fails must stay the same.

These tests guard an arrangement that is easy to break in the build: this program calls the engine linked into it, while the folder checker reads through a copy in libace32.so. The existing assertions detect a mix-up but explain little. Only the EXPECT_THROW on Table::Open carries a message. If ASSERT_NE(checker, nullptr) or the EXPECT_NE on engineEntryPoint fails, googletest prints the expressions and pointer values, and the reader has to work out what they mean for the two copies.

LibraryOf has a similar weakness. It returns "(unknown)" both when dladdr finds no loaded object for the address and when it finds one without a file name. These causes point to different faults: the first suggests a bad or stale pointer, the second an oddity of the loader. I split the condition, so that each cause gets its own text, and the first text includes the address through ::testing::PrintToString, which comes with the gtest header already in use. For an address such as 0x1000, where probably nothing is mapped, the result today is "(unknown)"; afterwards it is "(no loaded program or library holds address 0x1000)".

For the assertions I stream a message onto each one, in the style of the message that EXPECT_THROW already has. SCOPED_TRACE would be an alternative, but it attaches one text to a whole scope, while these checks fail for different reasons. Comments beside the assertions would not help either, because they do not appear in a test log. For the EXPECT_NE, the message also names the library that holds the shared entry point, since two equal pointers do not say where they lead.

The two row comparisons need different wording. The first runs while storage still works, so a mismatch there means that the checker does not read back the record this program wrote. The second runs under the sticky fault, so a mismatch means that the fault colours what the checker finds. Suppose the second readRows answers an empty list: today the output shows an empty vector against one holding " |7|Aurora", and nothing more. With the message, it also says that the checker no longer reads the table as it is on disk once this program's storage fails.

The matchers, expected values and order of the checks must not change. LibraryOf feeds two HasSubstr matchers, so its new texts must not contain "libace32"; neither does, and an address that cannot be resolved therefore gets the same verdict as before. The messages only describe what each check establishes and avoid naming a definite cause: a wrong last error code shows that AdsSetLastError did not reach the state that core::GetLastError reads, but not where the code went. The streamed texts are built only when an assertion fails, so the extra LibraryOf call does nothing in a passing run. No new test case is needed, because the present assertions already pin the behaviour and only their explanation is missing.

@@ -24,23 +24,31 @@
 
 std::string LibraryOf(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "(unknown)";
+  if (dladdr(address, &info) == 0) {
+    return "(no loaded program or library holds address " + ::testing::PrintToString(address) + ")";
+  }
+  if (info.dli_fname == nullptr) return "(a loaded program or library without a file name)";
   return info.dli_fname;
 }
 
 // The program's calls of the C interface reach the engine linked into it: the last error set
 // through AdsSetLastError is the one its internals hold.
 TEST(EngineCopies, TheCInterfaceOfThisProgramIsItsOwnEngine) {
-  EXPECT_THAT(LibraryOf(reinterpret_cast<const void*>(&AdsGetVersion)), ::testing::Not(::testing::HasSubstr("libace32")));
+  EXPECT_THAT(LibraryOf(reinterpret_cast<const void*>(&AdsGetVersion)), ::testing::Not(::testing::HasSubstr("libace32")))
+      << "this program's calls of the C interface go to the shared library, not to the engine linked into it";
   AdsSetLastError(5004, nullptr);
-  EXPECT_EQ(core::GetLastError().code, 5004u);
+  EXPECT_EQ(core::GetLastError().code, 5004u)
+      << "AdsSetLastError did not reach the last error that this program's engine internals hold";
 }
 
 TEST(CheckerLibrary, ReadsThroughACopyOfTheEngineOfItsOwn) {
   const acetest::FolderChecker* checker = acetest::LoadFolderChecker();
-  ASSERT_NE(checker, nullptr);
-  EXPECT_THAT(LibraryOf(checker->engineEntryPoint), ::testing::HasSubstr("libace32.so"));
-  EXPECT_NE(checker->engineEntryPoint, reinterpret_cast<const void*>(&AdsGetVersion));
+  ASSERT_NE(checker, nullptr) << "there is no folder checker to read with: it could not be loaded";
+  EXPECT_THAT(LibraryOf(checker->engineEntryPoint), ::testing::HasSubstr("libace32.so"))
+      << "the checker does not read through the engine of the shared library";
+  EXPECT_NE(checker->engineEntryPoint, reinterpret_cast<const void*>(&AdsGetVersion))
+      << "the checker and this program share one copy of the engine, the one in "
+      << LibraryOf(checker->engineEntryPoint);
 
   testenv::TempDir dir;
   const std::string path = dir.str() + "/vessel.adt";
@@ -58,7 +66,9 @@
     t->Flush();
   }
   const std::vector<std::string> rows = checker->readRows(dir.str(), "vessel", "");
-  ASSERT_EQ(rows, (std::vector<std::string>{" |7|Aurora"}));
+  ASSERT_EQ(rows, (std::vector<std::string>{" |7|Aurora"}))
+      << "with the storage still working, the checker does not read back the one record "
+      << "(ID 7, NAME Aurora) that this program's engine wrote";
 
   // Every storage operation of this program's engine on the folder fails from now on; the
   // checker still reads the table as it is on disk.
@@ -70,7 +80,9 @@
   failing.Inject(fault);
   storage::ScopedStorage scoped(failing);
   EXPECT_THROW(table::Table::Open(path, {}), EngineError) << "the fault does not reach this program's engine";
-  EXPECT_EQ(checker->readRows(dir.str(), "vessel", ""), rows);
+  EXPECT_EQ(checker->readRows(dir.str(), "vessel", ""), rows)
+      << "once the storage of this program's engine fails, the checker no longer reads the table "
+      << "as it is on disk";
 }
 
 }  // namespace
